The frame protection tests only use 24-byte frames, and none opens a frame protected by the peer with the session cipher that an accepted reply installs. Cover that receiving direction, plus frames with no tail, no whole block or no protected bytes, so that interoperability errors show up.

The accepted-reply test currently covers one direction. It protects a 24-byte frame with the installed session cipher, lets peerUnprotect open the 20 bytes after the length word, and compares the result with expected. Nothing there makes the installed cipher open bytes that the peer protected. The only unprotectFrame check, the one ending in a comparison with plain, shows that the call restores a frame, but it says nothing about the cipher a reply installs.

Size is the second gap. A 24-byte frame has 20 bytes after its length word, which make one 16-byte block and a tail of 4. The contract of protectFrame is wider: whole blocks go through AES, the remainder goes through scrambler row 1, and frames shorter than the length field stay as they are. An error at a block boundary, or with no block at all, would not show at 24 bytes.

For the receiving direction, I continue from the frame that has just been restored. I protect its last 20 bytes with peerProtect, open the frame with unprotectFrame and compare it with expected again. For the sizes, I compare against peerProtect instead of relying on a round trip alone, because a matching mistake in protectFrame and unprotectFrame would cancel itself out. A loop is enough here, since the cases differ only in a number, and streaming the size into each check identifies a failing case.

The sizes are chosen around the boundaries. A frame of 3 bytes must come back untouched, and one of 4 has nothing after its length word. Sizes 5 and 19 leave tails of 1 and 15 with no block, while 20 gives exactly one block and no tail. At 37, the 33 remaining bytes give two blocks and a tail of 1. The peer must not be called for the 3-byte frame, because size - 4 would wrap around in size_t. These expectations follow from the documented contract, so the production code should need no change.

@@ -249,6 +249,11 @@
   EXPECT_EQ(Kiv::readBe32(frame.data()), 24u);  // the length stays plain
   peerUnprotect(session.data(), frame.data() + 4, 20);
   EXPECT_EQ(frame, expected);
+
+  // The other direction: the installed cipher opens a frame that the peer protected.
+  peerProtect(session.data(), frame.data() + 4, 20);
+  Kiv::unprotectFrame(*cipher, frame.data(), frame.size());
+  EXPECT_EQ(frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppKeys, HandshakeReplyTest,
@@ -382,4 +387,23 @@
   EXPECT_EQ(frame, plain);
 }
 
+// 3 is shorter than the length word and 4 is the length word alone; 5 and 19 leave only a tail, 20
+// exactly one block, and 37 two blocks and a tail of 1.
+TEST(MessageProtectionTest, FrameSizesAroundTheBlockBoundariesMatchThePeer) {
+  const Bytes key = rawKey();
+  Kiv::AesContext cipher;
+  Kiv::aesInitContext(&cipher, key.data());
+  for (size_t size : {3u, 4u, 5u, 19u, 20u, 37u}) {
+    Bytes frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(3 * i);
+    const Bytes plain = frame;
+    Bytes expected = frame;
+    if (size >= 4) peerProtect(key.data(), expected.data() + 4, size - 4);
+    Kiv::protectFrame(cipher, frame.data(), size);
+    EXPECT_EQ(frame, expected) << size;
+    Kiv::unprotectFrame(cipher, frame.data(), size);
+    EXPECT_EQ(frame, plain) << size;
+  }
+}
+
 }  // namespace
